A row whose formula holds a square bracket, such as a table reference like Sales[Amount] or a link to another workbook, is left to the slower XML scanner, because one closing bracket in cell text is enough to refuse the row. Meanwhile, rows that are not well-formed are taken: control characters in cell text, and malformed UTF-8 in cell text or attribute values, pass unnoticed. Please take rows with ordinary brackets, still refuse text containing "]]>", and leave rows with characters XML 1.0 forbids to the scanner, so that both readers agree on what is well-formed.

The job of this code is to take the common worksheet row straight from the text and to return 0 for anything it is not sure of, so that the XML scanner reads that row instead. The header states the contract: markup that is not well-formed is not taken. The decision on character data therefore has to be right in both directions. Refusing too much gives up the quick path, and accepting too much means the row never reaches the parser that would judge it.

Today the decision in `Text` is a `memchr` for `<` followed by a loop that refuses any byte in the class `kNotInText`. That class holds just three bytes: `&`, `\r` and `]`. The first two are right, because a reference needs decoding and a carriage return is rewritten by XML. The third is a shortcut. The only thing XML forbids here is the sequence `]]>`, and a lone `]` is perfectly ordinary text.

The shortcut costs something in formulas. Take `<f>SUM(Sales[Amount])</f>`. At present `memchr` finds the `<`, the loop then meets the `]` after `Amount`, and `Text` returns false, so the row goes to the scanner. References to table columns and to other workbooks are both written with brackets, so a sheet built on a table probably has such a formula in row after row and gains almost nothing from this code.

The opposite error is in the same loop. A control byte such as 0x01 is not in `kNotInText`, so `<v>a`, 0x01, `b</v>` yields a three-byte value and the cell is taken, although XML 1.0 has no place for that character. The attribute scan does stop at everything below 0x20, so the two scans disagree with each other as well as with the standard.

Neither scan looks at bytes from 0x80 upwards. A lone 0xE9, which is what a Latin-1 producer writes for é, passes through both the text and the attribute value as if it were valid UTF-8. So do an encoded surrogate and U+FFFE. If the same bytes stand in a row that also has a comment in it, the scanner sees them, so the treatment of the bytes depends on something unrelated to them.

The smallest fix would be to drop `]` from the class and search the finished text for `]]>`, then add another pass for the characters. That makes four walks over the same bytes. I prefer one walk in which the table answers a slightly different question: can this byte be passed without thought, or does it need a closer look? I rename the two classes `kStopsValue` and `kStopsText` to say so, since a byte in them is no longer necessarily a refusal.

With that meaning `]` becomes a plain byte and `>` becomes a stop in text. At a `>`, `Text` checks whether the two bytes before it, within the same text, are both `]`. This is cheaper than stopping at each bracket and looking ahead, because a `>` is less common in formulas, where many producers write it as a reference that is refused anyway. It also handles `]]]>` without extra state, since the last two brackets are the ones compared.

For characters outside ASCII I add `WideCharacterSize`, which returns 2 to 4 for a complete and allowed UTF-8 character and 0 otherwise. It checks the lead byte, the length that remains, each continuation byte, the smallest code point the form may encode, and finally `IsXmlCharacter`. The same `IsXmlCharacter` feeds the class table for the ASCII range, so what XML allows is written down once. U+FFFD stays allowed, because it is a legal character that often marks an earlier conversion.

An ASCII byte also gives 0 from `WideCharacterSize`. That is convenient: when a scan stops at `&`, at a carriage return or at a control byte, `SkipWide` fails and the row is refused, with no separate list of refusals to keep in step. The explicit branches are then just the ones that let a scan finish or go on, namely `<` and `>` in text and the two quotes in a value.

The loop over attribute values becomes a method, `Value`, because it now has three outcomes at a stop instead of two. The closing quote ends the value, the other quote is passed over as before, and anything else must be a valid wide character. An empty value still yields a view whose `data()` is not null. That matters because the header uses a null `data()` to mean that the attribute is absent. Tabs and newlines in values remain stops and so remain refused, since XML normalises them, while in text both stay acceptable.

Under the new scans `SUM(Sales[Amount])` comes back whole, 18 bytes long, because the scan first stops at the `<` of the end tag. The value `a]]>b` is refused, as it is today, but now at the `>`. The value with 0x01 is refused at that byte. For `caf` followed by 0xE9 and then `</v>`, the lead byte asks for three bytes, the next one is `<` and not a continuation byte, and the size is 0, so the `<` is never swallowed as part of a character.

Reading past the end is the thing to be careful about. `SkipPlain` tests `m_pos < m_end` before each byte, both scans return false when they arrive at the end, and `WideCharacterSize` receives a view of just the remaining bytes and compares its size first. A character cut off by the end of the text therefore refuses the row, which loses nothing, because the end of its element is missing too. Plain ASCII still costs one look-up per byte.

One consequence deserves attention. A file with a forbidden character in a cell was taken silently until now and will reach the scanner, which probably reports it or handles it by its own rule. That is what the contract promises, but I still have to check how `sheet_context.cpp`, which calls `TakeRowText` in a loop until it returns 0, carries on from there. For rows with brackets the caller should get the same text the scanner would give, since a bracket needs no decoding.

Tests should pin both directions: a formula with a table reference and one with a workbook index are taken with their exact text, `]]` at the end of a value is taken, and `]]>` is refused. Two-, three- and four-byte characters should be taken in text and in attribute values, and a lone 0xE9, a surrogate, U+FFFF and a control byte refused. The boundaries of the UTF-8 check can also be fixed at compile time, as the class table is already `constexpr`, so I put a few `static_assert` lines beside the function.

@@ -1,13 +1,26 @@
 #include "spreadsheet/reader/row_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tabulon::spreadsheet {
 namespace {
 
-// What each byte is, for the scans below: one look-up per byte.
-enum : unsigned char { kSpace = 1, kName = 2, kNotInValue = 4, kNotInText = 8 };
+// Whether XML 1.0 lets the code point stand in a document; one that it does not makes
+// the markup not well-formed.
+constexpr bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code < 0xD800)
+        return true;
+    // Past the surrogates, all but U+FFFE and U+FFFF.
+    return (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What each byte is, for the scans below: one look-up per byte. A byte of the two kStops
+// classes ends a run of plain bytes, and is then looked at on its own.
+enum : unsigned char { kSpace = 1, kName = 2, kStopsValue = 4, kStopsText = 8 };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
     std::array<unsigned char, 256> c{};
@@ -17,17 +30,69 @@
         if ((i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || (i >= '0' && i <= '9') ||
             i == '_' || i == '-' || i == '.')
             c[static_cast<size_t>(i)] |= kName;
+        // A control character that XML does not allow, or a byte of a character outside
+        // ASCII, which is checked as a whole.
+        const bool special = i >= 0x80 || !IsXmlCharacter(static_cast<std::uint32_t>(i));
         // References and white space that XML rewrites are the scanner's to decode;
-        // a quote ends a value.
-        if (i < 0x20 || i == '&' || i == '<' || i == '"' || i == '\'')
-            c[static_cast<size_t>(i)] |= kNotInValue;
-    }
-    for (const char t : {'&', '\r', ']'})
-        c[static_cast<unsigned char>(t)] |= kNotInText;
+        // a quote may end a value.
+        if (special || i < 0x20 || i == '&' || i == '<' || i == '"' || i == '\'')
+            c[static_cast<size_t>(i)] |= kStopsValue;
+        // '<' ends the text; '>' may complete a "]]>", which must not stand in it.
+        if (special || i == '\r' || i == '&' || i == '<' || i == '>')
+            c[static_cast<size_t>(i)] |= kStopsText;
+    }
     return c;
 }
 
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+
+// The size in bytes of the character outside ASCII that `text` starts with: 2 to 4, or 0
+// when it starts with anything else, be it ASCII, ill-formed UTF-8 or a character that
+// XML does not allow.
+constexpr std::size_t WideCharacterSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a code point below it must be written in fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least && IsXmlCharacter(code) ? size : 0;
+}
+
+static_assert(WideCharacterSize("\xC3\xA9") == 2);          // U+00E9
+static_assert(WideCharacterSize("\xE2\x82\xAC") == 3);      // U+20AC
+static_assert(WideCharacterSize("\xEF\xBF\xBD") == 3);      // U+FFFD
+static_assert(WideCharacterSize("\xF0\x9F\x98\x80") == 4);  // U+1F600
+static_assert(WideCharacterSize("\xE9") == 0);              // Latin-1, not UTF-8
+static_assert(WideCharacterSize("\xE2\x82") == 0);          // cut short
+static_assert(WideCharacterSize("\xC1\x81") == 0);          // 'A' in two bytes
+static_assert(WideCharacterSize("\xED\xA0\x80") == 0);      // the surrogate U+D800
+static_assert(WideCharacterSize("\xEF\xBF\xBF") == 0);      // U+FFFF
+static_assert(WideCharacterSize("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+static_assert(WideCharacterSize("&") == 0);
 
 bool Is(char c, unsigned char what) {
     return (kClasses[static_cast<unsigned char>(c)] & what) != 0;
@@ -97,38 +162,35 @@
             if (m_pos >= m_end || (*m_pos != '"' && *m_pos != '\''))
                 return false;
             const char quote = *m_pos++;
-            const char* value = m_pos;
-            while (m_pos < m_end && !Is(*m_pos, kNotInValue))
-                ++m_pos;
-            // The other quote may stand in a value; anything else stopping the scan
-            // is the scanner's.
-            while (m_pos < m_end && *m_pos != quote && (*m_pos == '"' || *m_pos == '\'')) {
-                ++m_pos;
-                while (m_pos < m_end && !Is(*m_pos, kNotInValue))
-                    ++m_pos;
-            }
-            if (m_pos >= m_end || *m_pos != quote)
-                return false;
-            const std::string_view v(value, static_cast<std::size_t>(m_pos - value));
-            ++m_pos;
+            std::string_view v;
+            if (!Value(quote, v))
+                return false;
             if (!keep(n, v))
                 return false;
         }
     }
 
-    // Character data up to the next '<': only what needs no decoding.
+    // Character data up to the next '<': only what is well-formed and needs no decoding.
+    // Brackets are plain text (formulas have them around table columns and workbooks),
+    // except in "]]>".
     bool Text(std::string_view& text) {
         const char* start = m_pos;
-        const void* lt = std::memchr(m_pos, '<', static_cast<std::size_t>(m_end - m_pos));
-        if (!lt)
-            return false;
-        m_pos = static_cast<const char*>(lt);
-        text = std::string_view(start, static_cast<std::size_t>(m_pos - start));
-        for (const char c : text) {
-            if (Is(c, kNotInText))
-                return false;
-        }
-        return true;
+        for (;;) {
+            SkipPlain(kStopsText);
+            if (m_pos >= m_end)
+                return false;
+            if (*m_pos == '<') {
+                text = std::string_view(start, static_cast<std::size_t>(m_pos - start));
+                return true;
+            }
+            if (*m_pos == '>') {
+                if (m_pos - start >= 2 && m_pos[-1] == ']' && m_pos[-2] == ']')
+                    return false;
+                ++m_pos;
+            } else if (!SkipWide()) {
+                return false;
+            }
+        }
     }
 
   private:
@@ -150,6 +212,40 @@
             return false;
         m_pos += n;
         return true;
+    }
+
+    // An attribute value, from after its opening `quote` to past the closing one.
+    bool Value(char quote, std::string_view& value) {
+        const char* start = m_pos;
+        for (;;) {
+            SkipPlain(kStopsValue);
+            if (m_pos >= m_end)
+                return false;
+            if (*m_pos == quote) {
+                value = std::string_view(start, static_cast<std::size_t>(m_pos - start));
+                ++m_pos;
+                return true;
+            }
+            // The other quote may stand in a value; anything else stopping the scan
+            // is a character outside ASCII, or the scanner's.
+            if (*m_pos == '"' || *m_pos == '\'')
+                ++m_pos;
+            else if (!SkipWide())
+                return false;
+        }
+    }
+    // Up to the next byte of the class `stop`, or the end.
+    void SkipPlain(unsigned char stop) {
+        while (m_pos < m_end && !Is(*m_pos, stop))
+            ++m_pos;
+    }
+    // Past one character outside ASCII; fails on any other byte, and on a character that
+    // is not well-formed.
+    bool SkipWide() {
+        const std::size_t size = WideCharacterSize(
+            std::string_view(m_pos, static_cast<std::size_t>(m_end - m_pos)));
+        m_pos += size;
+        return size != 0;
     }
 
     const char* m_pos;
